The report tests exercise rows read back from the file only when they are written straight out again. No test covers rows that are handed to the caller, stored in a row cache by place and written from there in a different order. Please cover that route: the report must match one whose rows are all made afresh, including when the register is corrected or is not the one listed. The rows handed out must come from the report file, in record order, without adding to the report. Please also pin down how a cache treats rows stored directly, including a place past its last.

The replay harness around `step` knows four kinds of work: a creation, an append, a listing, and a query of every record. In the query case, the `every` branch counts the rows in `k` and prints that count after "found". All of these write rows in record order. None of them takes a row out of the report, keeps it somewhere else, and writes it later.

The program does offer that second route. `written_rows::each_row` hands each row it reads back to a callback, and `row_cache::put` stores a finished row for a place, which `row_cache::built` then returns. A section query probably depends on this pair, because a cache exists for writing the same records again and again. A mistake there would put the wrong row under a record, and the current steps would not notice it.

The natural place to cover this is the harness itself, so I add a step kind called `collected`. The harness already produces each report twice, once with rows read back and once with every row made afresh, and expects the two to be identical. A new kind of step gets that comparison for free and can be mixed with listings and with `every` steps. A separate test that rebuilt the creation, append and listing sequence would repeat a lot of setup and cover fewer combinations.

The `collected` branch makes a `row_cache` with one place per record. If rows are being read back and `kept.holds` accepts the records, `each_row` fills the cache through `put`. The branch then walks the records from last to first, skips those whose `cost_ts` is below the threshold, and writes the cached row with `kept_rows` where `built` returns one. Otherwise it writes the record with `<<`.

I choose the reverse order on purpose. If the rows went out in record order, an off-by-one in the place passed to the callback could hide more easily, and the step would look much like `every`. Going backwards, each row has to be found by its place. Take three records with costs 600.5, 20.5 and 700.5 and a threshold of 500: the `collected` step writes the third row and then the first, while an `every` step writes the first and then the third, followed by "found 2".

The callback must not write to the report. `each_row` hands out pointers into the end of the report's own write buffer, and a write during the callback could overwrite rows not yet handed over. Collecting everything into the cache first and writing afterwards respects that, and it is also the sensible way for a caller to use the function.

The fallback matters as much as the fast path. `each_row` may stop early, for instance when the buffer is smaller than one 70-byte row and no piece can be read back at all. The step therefore ignores the returned count and relies on `built` for each place, so any missing row is made afresh. In the run without reading back, the cache stays empty and every row takes the `<<` branch, which is exactly the reference I want.

The new run starts with a creation and an append, lists the combined register `ab`, and collects from it at thresholds 500 and 0. It then lists `changed`, collects it at 100, and runs an `every` step over the same records. After that it collects `a`, which is not the register listed last, and finally lists `changed` again. That last listing also checks that collecting rows leaves what is kept about them usable.

The comparison has one weakness: it would still pass if no row were ever handed out, because everything would quietly be made afresh. So the test that changes a row in the file behind the stream has to check the route directly. There I add a small lambda, `handed`, which gathers the rows, checks that the places come in turn, checks that `each_row` reports all of `a.size()` records, and checks that `position()` is unchanged afterwards.

In that test, `handed` runs after the first listing, and the result must equal `marked`, the file contents read back after the row was altered. A row rebuilt from its record would not contain that alteration, so equality shows that the bytes come from the file. I flush first so that the listing's rows are in the file whichever copy is read. After the report is opened anew and `a` is listed again, the same call must return `made`, the unaltered rows, even though filler text now comes before them.

The cache's own contract deserves a direct test as well. With `row_cache rows(3)`, `built(1)` is null before anything is stored. After a row is put at place 1, `built(1)` returns those 70 bytes, and `kept(1, second)` returns the same pointer even though `second` is a different record. Place 0 is still empty until `kept(0, second)` builds it, and `put(3, ...)` is refused because the valid places are 0 to 2. Using a different record in the `kept` call is what distinguishes a stored row from one that is rebuilt.

The existing expectations keep their values, since handing rows out commits no bytes to the report and the extra flush only moves buffered bytes to the file earlier. The comment above `step` describes what each kind of step writes, so it has to mention the new one. I do not add a step that collects immediately after a creation with no listing in between, because what is kept at that moment is a separate question from the one this work settles.

@@ -233,6 +233,27 @@
     EXPECT_TRUE(kept == fresh) << "sizes " << kept.size() << " and " << fresh.size();
 }
 
+// Rows put for their places are given back as they were put, whatever record asks for them;
+// the other places stay empty until their first use, and one past the last takes none.
+TEST(Row, RowsPutAreGivenForTheirPlaces) {
+    const stud first = record("Box", "Ivanov", 1.5f, 1500.3f, 12);
+    const stud second = record("Judo", "Petrov", 2, 3, 4);
+    const std::string row = row_of(first);
+    ASSERT_EQ(row.size(), row_cache::stride);
+    row_cache rows(3);
+    EXPECT_TRUE(rows.built(1) == nullptr) << "before any row is kept";
+    ASSERT_TRUE(rows.put(1, row.data()));
+    ASSERT_TRUE(rows.built(1) != nullptr);
+    EXPECT_EQ(std::string(rows.built(1), row_cache::stride), row);
+    EXPECT_TRUE(rows.kept(1, second) == rows.built(1)) << "the row put, not one made anew";
+    EXPECT_TRUE(rows.built(0) == nullptr) << "its neighbour is still empty";
+    const char* const made = rows.kept(0, second);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(std::string(made, row_cache::stride), row_of(second));
+    EXPECT_FALSE(rows.put(3, row.data())) << "past the last place";
+    EXPECT_TRUE(rows.built(3) == nullptr);
+}
+
 // The row's frame characters stand where the table lines have theirs.
 TEST(Table, HeaderLinesAndFramePositions) {
     EXPECT_EQ(std::strlen(header[0]), 69u);
@@ -376,9 +397,10 @@
 
 // One step of a run over the register, as the operations take it: a creation or an append
 // writes the rows of its records, a listing those of the register's records in turn, a query
-// of every record those whose cost passes.
+// of every record those whose cost passes, and a collected query the same rows from the last
+// record back to the first, out of a cache filled beforehand.
 struct step {
-    enum { create, append, listing, every } kind;
+    enum { create, append, listing, every, collected } kind;
     std::vector<stud> records;
     float threshold = 0;
 };
@@ -425,6 +447,24 @@
                     r << "found " << k << "\n";
                     break;
                 }
+                case step::collected: {
+                    const auto& v = s.records;
+                    row_cache rows(v.size());
+                    // Nothing is written while the rows are handed out: they lie in the
+                    // report's buffer.
+                    if (read_back && kept.holds(v.data(), v.size()))
+                        kept.each_row(v.size(), [&](std::size_t i, const char* row) {
+                            EXPECT_TRUE(rows.put(i, row));
+                        });
+                    for (std::size_t i = v.size(); i-- > 0;) {
+                        if (v[i].cost_ts < s.threshold) continue;
+                        if (const char* const row = rows.built(i))
+                            r.kept_rows(row, row_cache::stride);
+                        else
+                            r << v[i];
+                    }
+                    break;
+                }
             }
         }
     });
@@ -465,6 +505,17 @@
           {step::listing, changed},
           {step::every, changed, 100},
           {step::listing, changed}}},
+        {"rows collected from a listing, from a corrected one, and of another register",
+         {{step::create, a},
+          {step::append, b},
+          {step::listing, ab},
+          {step::collected, ab, 500},
+          {step::collected, ab, 0},
+          {step::listing, changed},
+          {step::collected, changed, 100},
+          {step::every, changed, 100},
+          {step::collected, a, 10},
+          {step::listing, changed}}},
         {"a register other than the one listed",
          {{step::create, a},
           {step::listing, ab},
@@ -532,6 +583,21 @@
     kept.begin_listing();
     for (std::size_t i = 0; i < a.size(); ++i) kept.list(i, a[i]);
     kept.end_listing(a.size());
+    // The rows handed out, one after another; the report gets nothing from it.
+    const auto handed = [&] {
+        std::string rows;
+        std::size_t next = 0;
+        const std::uint64_t end = r.position();
+        const std::size_t done = kept.each_row(a.size(), [&](std::size_t i, const char* row) {
+            EXPECT_EQ(i, next++);
+            rows.append(row, row_cache::stride);
+        });
+        EXPECT_EQ(done, a.size());
+        EXPECT_EQ(r.position(), end);
+        return rows;
+    };
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(handed(), marked) << "handed out as the file holds them";
     kept.begin_listing();
     for (std::size_t i = 0; i < other.size(); ++i) kept.list(i, other[i]);
     kept.end_listing(other.size());
@@ -550,6 +616,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) kept.list(i, a[i]);
     kept.end_listing(a.size());
     EXPECT_TRUE(kept.holds(a.data(), a.size())) << "the rows of this listing, kept anew";
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(handed(), made) << "handed out from the report as it is open now";
     ASSERT_TRUE(r.close());
     EXPECT_EQ(read_file(f).substr(made.size()), made);
     EXPECT_NE(row50, marked.substr(50 * row_cache::stride, row_cache::stride));
